WAV files are accepted today when they hold 16-bit PCM or 32-bit float samples. PCM of 8, 24 or 32 bits and 64-bit float are refused as unsupported, although recording tools, sample libraries and numeric scripts commonly write them, so such assets must be converted before the engine can load them. Please make the decoder read these four encodings too, in mono and stereo, with plain and extensible headers, and deliver them as float samples at the same full scale of 1.0. The message for a refused sample format should list what is now read. Files that load today must give the same samples.

The restriction sits in one condition in ReadFormat. It lets a fmt chunk through when the tag is kFormatPcm with 16 bits or kFormatFloat with 32 bits, and any other pair returns the text that starts with "unsupported sample format". ReadSamples relies on that condition. It tests whether f.bits is 16, and it treats everything else as 32-bit float. Relaxing the condition alone would therefore be wrong, because 24-bit PCM would fall into the float branch and be read with a stride of four bytes.

The need is plain from the formats themselves. 24-bit PCM is the usual working format for recorded audio, 8-bit PCM is common in old or deliberately small effects, and 64-bit float is what numeric scripts produce when they write their arrays unchanged. AudioClip passes file bytes straight to WavReader::Decode, so a refusal there means that the clip does not load from that file. The output is a vector of float in any case, so the extra encodings need no change to WavData or to any caller.

The main design question is how ReadSamples learns which conversion to use. Bit width is no longer enough, because 32 bits now means either signed PCM or float. I could test f.tag and f.bits again inside the loop, but then the list of supported pairs would exist twice and could drift apart. I prefer to decide once: FindEncoding maps the tag and the width to an Encoding value, ReadFormat stores that value in Format, and ReadSamples switches on it. A pair that FindEncoding does not know gives nullopt and leads to the same kind of refusal as today.

For the conversion itself I want one small function per encoding, each of which turns the bytes of a single sample into a float. A table of function pointers would be compact, but it would probably cost an indirect call for each sample, and a long stereo clip has millions of them. ConvertSamples is therefore a template over the byte width and the function. The switch runs once per file, and the compiler can inline the conversion into each loop.

The integer encodings differ in more than width. 8-bit PCM in a WAV file is unsigned with silence at 128, while the wider ones are signed and centred on 0. SampleU8 subtracts 128 and divides by 128. The bytes 0, 128, 192 and 255 then become -1.0, 0.0, 0.5 and 0.9921875. Reading them as signed bytes instead would turn silence into full negative scale, so this is the first thing that a test should pin down.

24-bit samples have no matching integer type, so sign extension needs some care. SampleS24 places the three bytes in the upper three bytes of a 32-bit word, which puts the sample's sign bit in the word's sign bit, and then divides by 2147483648. A 24-bit value fits the precision of a float, so this conversion is exact. The alternative is to build the value in the low bytes and subtract 0x1000000 when the top bit is set. That works as well, but it adds a branch and a second scale constant.

As an example, take a mono 24-bit PCM file whose first sample is the bytes 00 00 40. Under the present lines ReadFormat returns "unsupported sample format (format tag 1, 24 bits); 16-bit PCM and 32-bit float are read", and no sample is converted. Under the new lines the word is 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. The bytes 00 00 80 give -1.0, and FF FF FF gives -1/8388608, the smallest step below zero.

32-bit PCM has more precision than a float can hold, so the conversion rounds. The highest value, 2147483647, rounds up to 2147483648 when it becomes a float, and the division then gives exactly 1.0. In 16-bit PCM the highest value, 32767, stays just under 1.0. I accept the difference because 1.0 is still full scale, and a comment at SampleS32 says so, because otherwise the result could look like an off-by-one error.

64-bit float has a different trap. A finite double can lie far outside the range of float, and C++ leaves the result of converting such a value undefined. The fuzz target hands arbitrary bytes to Decode, so such values have to be expected even if no sensible tool writes them. SampleF64 limits finite values to the largest float of either sign. Infinity and NaN are converted as they are, which fits the 32-bit float path, where samples are taken bit for bit. Ordinary overshoot such as 1.5 is also kept, so neither float encoding is clamped to full scale.

The extensible header needs no separate branch. ReadFormat already replaces f.tag with the first two bytes of the sub-format before the check, so FindEncoding sees the real tag. Such a header can also say that fewer bits are valid than the container holds, for example 24 valid bits in 32. Those bits sit at the top of the container with the lower ones zero, so scaling by the container width gives the right level. I record that above FindEncoding, because a reader who knows the format will ask about it.

The block align check can stay as it is, since channels times bits divided by 8 is correct for every new width. Its comment becomes false, however: it says that only 2, 4 or 8 can pass, while mono 8-bit gives 1, mono 24-bit gives 3, stereo 24-bit gives 6 and stereo 64-bit gives 16. What matters to Decode is that the value is never 0, so the comment should give the new range and keep that conclusion.

Bounds are safe by construction in the new loop. ConvertSamples computes the number of values as body.size() divided by the width and reads exactly that many groups of bytes, so the last read ends at or before the end of the body. U64 builds its value from two U32 reads, and so it stays independent of the host's byte order like the rest of the file. The two existing encodings keep their arithmetic: 16-bit values are still divided by 32768, and 32-bit floats still go through bit_cast.

Two things outside this code deserve attention. The comment at the top of the WavReader header names 16-bit PCM and 32-bit float, so it will understate what Decode reads and should be brought up to date separately. An existing test may also use one of the four widths as its example of a refused format, which still has to be checked. 12-bit PCM or 16-bit float would serve that purpose afterwards, because FindEncoding refuses both.

Tests should cover each new encoding with the lowest value, silence and the highest value, because those expose errors in sign and scale. At least one 24-bit stereo case should hold different values in the two channels, so that a wrong stride shows up. For 64-bit float I would check 0.25, 1.5 and a value such as 1e300, which must come out as the largest finite float. One extensible header with a PCM sub-format and 24 bits would confirm that the tag replacement and the lookup work together, and one file each of 16-bit PCM and 32-bit float should show unchanged samples.

@@ -4,10 +4,16 @@
  * chunk needs to check its length and convert its samples. The first data chunk ends the walk, so
  * whatever follows it is not looked at. Failures leave a text in the caller's error string and no
  * result.
+ *
+ * PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits are read. Whatever the file holds, the
+ * result is 32-bit float with full scale at 1.0.
  */
 #include "engine/audio/WavReader.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -26,6 +32,9 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
 // Reads four bytes without a bounds check; callers make sure that they exist.
 bool Tag(const uint8_t* p, const char* tag) {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
@@ -38,12 +47,29 @@
     return s;
 }
 
+// How one sample is stored in the data chunk.
+enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+// The one list of formats we read; none for any other pair of tag and width. `bits` is the width of
+// the container. An extensible header may declare fewer valid bits, but those sit at the top of the
+// container, so the container width alone sets the scale.
+std::optional<Encoding> FindEncoding(uint16_t tag, int bits) {
+    if (tag == kFormatPcm && bits == 8) return Encoding::Unsigned8;
+    if (tag == kFormatPcm && bits == 16) return Encoding::Signed16;
+    if (tag == kFormatPcm && bits == 24) return Encoding::Signed24;
+    if (tag == kFormatPcm && bits == 32) return Encoding::Signed32;
+    if (tag == kFormatFloat && bits == 32) return Encoding::Float32;
+    if (tag == kFormatFloat && bits == 64) return Encoding::Float64;
+    return std::nullopt;
+}
+
 struct Format {
     uint16_t tag = 0;
     int channels = 0;
     uint32_t frequency = 0;
     int bits = 0;
     uint32_t blockAlign = 0;
+    Encoding encoding = Encoding::Signed16;
 };
 
 // Checks a fmt chunk body; empty text when it describes a format we read.
@@ -60,32 +86,70 @@
     if (f.tag == kFormatExtensible && body.size() >= 26) f.tag = U16(&body[24]);
     // An extensible header too short to hold the sub-format still has its own tag here and is
     // refused.
-    if (!((f.tag == kFormatPcm && f.bits == 16) || (f.tag == kFormatFloat && f.bits == 32)))
+    const std::optional<Encoding> encoding = FindEncoding(f.tag, f.bits);
+    if (!encoding)
         return "unsupported sample format (format tag " + std::to_string(f.tag) + ", " +
-               std::to_string(f.bits) + " bits); 16-bit PCM and 32-bit float are read";
+               std::to_string(f.bits) +
+               " bits); 8, 16, 24 and 32-bit PCM and 32 and 64-bit float are read";
+    f.encoding = *encoding;
     if (f.channels < 1 || f.channels > 2)
         return "unsupported channel count " + std::to_string(f.channels) + " (mono and stereo are read)";
     if (f.frequency == 0 || f.frequency > kMaxFrequency)
         return "bad sample rate " + std::to_string(f.frequency);
-    // Stereo 16-bit must declare 2 * 16 / 8 = 4 bytes per frame. With the checks above, only 2, 4
-    // or 8 can pass, so Decode may divide by it.
+    // Stereo 16-bit must declare 2 * 16 / 8 = 4 bytes per frame. With the checks above, the value
+    // lies between 1 (mono 8-bit) and 16 (stereo 64-bit), so Decode may divide by it.
     if (f.blockAlign != static_cast<uint32_t>(f.channels * f.bits / 8))
         return "block align " + std::to_string(f.blockAlign) + " does not match " +
                std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
     return {};
 }
 
+// The Sample functions each convert the bytes of one stored sample.
+float SampleU8(const uint8_t* p) {
+    // 8-bit PCM is unsigned, unlike the wider widths: 128 is silence and 0 becomes -1.0.
+    return static_cast<float>(p[0] - 128) / 128.0f;
+}
+float SampleS16(const uint8_t* p) {
+    // Scaled by 1/32768, so -32768 becomes -1.0 and 32767 just under 1.0.
+    return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
+}
+float SampleS24(const uint8_t* p) {
+    // Placed in the upper three bytes of the word, so the sample's sign bit is the word's as well.
+    const uint32_t word = (static_cast<uint32_t>(U16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
+float SampleS32(const uint8_t* p) {
+    // A float cannot hold all 32 bits, so the highest values round to exactly 1.0.
+    return static_cast<float>(static_cast<int32_t>(U32(p))) / 2147483648.0f;
+}
+float SampleF32(const uint8_t* p) {
+    // Taken bit for bit, without clamping.
+    return std::bit_cast<float>(U32(p));
+}
+float SampleF64(const uint8_t* p) {
+    // Converting a finite double beyond the range of float is undefined, so such a value stops at
+    // the largest float. Infinity and NaN convert as they are.
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    const double value = std::bit_cast<double>(U64(p));
+    return static_cast<float>(std::isfinite(value) ? std::clamp(value, -kLimit, kLimit) : value);
+}
+
+template <size_t Width, float (*Sample)(const uint8_t*)>
+void ConvertSamples(std::span<const uint8_t> body, std::vector<float>& out) {
+    // Counts single values, not frames: 8 bytes of 16-bit stereo give 4 values for 2 frames.
+    const size_t count = body.size() / Width;
+    out.resize(count);
+    for (size_t i = 0; i < count; ++i) out[i] = Sample(&body[i * Width]);
+}
+
 void ReadSamples(std::span<const uint8_t> body, const Format& f, std::vector<float>& out) {
-    // Counts single values, not frames: 8 bytes of 16-bit stereo give 4 values for 2 frames.
-    const size_t count = body.size() / (f.bits / 8);
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        // 16-bit values are scaled by 1/32768, so -32768 becomes -1.0 and 32767 just under 1.0.
-        // Float samples are taken bit for bit, without clamping.
-        if (f.bits == 16)
-            out[i] = static_cast<float>(static_cast<int16_t>(U16(&body[i * 2]))) / 32768.0f;
-        else
-            out[i] = std::bit_cast<float>(U32(&body[i * 4]));
+    switch (f.encoding) {
+        case Encoding::Unsigned8: return ConvertSamples<1, SampleU8>(body, out);
+        case Encoding::Signed16: return ConvertSamples<2, SampleS16>(body, out);
+        case Encoding::Signed24: return ConvertSamples<3, SampleS24>(body, out);
+        case Encoding::Signed32: return ConvertSamples<4, SampleS32>(body, out);
+        case Encoding::Float32: return ConvertSamples<4, SampleF32>(body, out);
+        case Encoding::Float64: return ConvertSamples<8, SampleF64>(body, out);
     }
 }
 }  // namespace
